The command-line music tests use a mono click track, but most real songs are stereo. If `beats` took interleaved channels for one long signal, or `info` reported a wrong length or channel count for a stereo song, these tests would still pass. Please cover stereo as well: `beats`, with and without `--onsets`, should be run on a two-channel version of the same clicks, and `info` should be checked on a project whose song is stereo, including when that song is gone. The existing mono cases must stay as they are.

The tests get their song from `WriteClicks`, which builds one signal and hands it to `test::WriteSoundFile(path, signal, Rate)`. That helper has two further parameters, a format and a channel count, and the channel count defaults to 1. `initTestCase` therefore writes one mono file, `clicks.wav`, and both the `beats` rows and `infoNamesTheSong` work on it. The expected `info` line even ends in "каналов: 1", so the channel count is part of what the user is told, yet only one value of it is tried.

The gap matters because stereo is where a reader of sound files can go wrong in a way mono cannot show. Samples of a two-channel file are interleaved, so code that confuses samples with frames is correct for one channel and off by a factor of two for two. A mono fixture gives such code no chance to fail.

The smallest useful step is to let `WriteClicks` take a channel count and pass it on. The helper already repeats the signal in each channel, so nothing about generating the clicks changes. To reach the channel argument I also have to spell out the format, and I use the helper's own default, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The mono file then comes out exactly as it does today. The constants come from the sndfile header that the helper already includes, so no new include is needed.

I make the channel count a required parameter of `WriteClicks` instead of giving it a default. `initTestCase` is where the songs are made, and with 1 and 2 written out there the difference between the two files is plain at a glance. The second file is called `stereo.wav`, and `clicks.wav` keeps its name, so any row that already names it is unaffected.

Identical channels are a deliberate choice. The clicks fall at the same times in both files, and a reasonable mix down to one channel, such as an average, gives the mono signal back. The same expectations can then serve both files. Different content in each channel would raise the question of how the program mixes them, which nothing here settles, so I do not want a test to invent an answer.

Take the first click, which starts at 1 s. In the mono file that is sample 22050. In the stereo file it is frame 22050, which begins at interleaved sample 44100. A reader that took the samples for a single channel would place it at 2 s, and the clicks, really half a second apart, would come out a whole second apart, with the last one, at 19.5 s, moved to 39 s. With today's rows such a reader passes, because `clicks.wav` has one channel. With the stereo rows the checks in `beats()` should catch it, since they probably bound the times by the length of the file and look at the spacing; I still have to confirm that when I run them.

For `beats` I therefore add two rows to the existing data function, one plain and one with `--onsets`, as the mono file has. I do not compare the stereo output with the mono output character for character. That would demand that the mixing leaves no rounding difference at all, which is a stronger promise than the command makes to its user.

`infoNamesTheSong` becomes data-driven with the columns `song` and `channels`. For the mono row the expected line is still "Длина музыки: 0:20.000 (22050 Гц, каналов: 1)", and for the stereo row it ends in "каналов: 2" with the same 0:20.000. Both files hold 441000 samples in each channel, which is 20 s at 22050 Hz. A program that divided the total of 882000 samples by the rate would say 0:40.000 for the stereo song and fail the new row, while the present single case cannot notice it. The offset and the marks are expected word for word as before in both rows.

The second half of that test renames the song away, runs `info` again and renames it back. It has to follow the row's song, otherwise the stereo row would move `clicks.wav` while the project names `stereo.wav`, and `info` would still find the song. Keeping the path in a local `songPath` lets the track, the expected text and both renames agree. The rename back still happens before the results of the run are checked, and its comment now speaks of the song in general. Both rows save to `show.d444`, which is fine because `SaveProjectFile` replaces the file at its path.

What remains is to run the whole case and see four `beats` rows and two `info` rows pass against the program as it stands. Should a stereo row fail, I would take that as a defect to look at in the program and would not loosen the expectation.

@@ -20,8 +20,9 @@
 using Run = test::CommandRun;
 constexpr int Rate = 22050;
 
-// 120 clicks a minute from 1 s on, for `seconds` seconds in all.
-bool WriteClicks(const QString& path, int seconds) {
+// 120 clicks a minute from 1 s on, for `seconds` seconds in all, the same in
+// each of `channels`.
+bool WriteClicks(const QString& path, int seconds, int channels) {
     // Twenty seconds at 22050 Hz gives 441000 samples, all silent until the clicks are written in.
     std::vector<float> signal(static_cast<std::size_t>(seconds * Rate));
     // Click starts run 1.0, 1.5, … 19.5, so a 20-second file holds 38 clicks half a second apart.
@@ -37,7 +38,7 @@
                                                    std::sin(2 * std::numbers::pi * 1500 * t));
         }
     }
-    return test::WriteSoundFile(path, signal, Rate);
+    return test::WriteSoundFile(path, signal, Rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels);
 }
 
 } // namespace
@@ -57,13 +58,21 @@
     }
 
 private slots:
-    // Written once for the whole case; beats and infoNamesTheSong both read it.
-    void initTestCase() { QVERIFY(WriteClicks(At(QStringLiteral("clicks.wav")), 20)); }
+    // Written once for the whole case, the same clicks in one channel and in two; beats and
+    // infoNamesTheSong read both files.
+    void initTestCase() {
+        QVERIFY(WriteClicks(At(QStringLiteral("clicks.wav")), 20, 1));
+        QVERIFY(WriteClicks(At(QStringLiteral("stereo.wav")), 20, 2));
+    }
 
     void beats_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("beats") << QStringList{"beats", "clicks.wav"};
         QTest::newRow("onsets") << QStringList{"beats", "clicks.wav", "--onsets"};
+        // The same clicks in two channels must give the same kind of answer: with the interleaved
+        // samples taken for one channel they would lie a whole second apart, the last at 39 s.
+        QTest::newRow("beats, stereo") << QStringList{"beats", "stereo.wav"};
+        QTest::newRow("onsets, stereo") << QStringList{"beats", "stereo.wav", "--onsets"};
     }
     void beats() {
         QFETCH(QStringList, arguments);
@@ -118,30 +127,41 @@
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
     }
 
+    void infoNamesTheSong_data() {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << "clicks.wav" << 1;
+        QTest::newRow("stereo") << "stereo.wav" << 2;
+    }
     void infoNamesTheSong() {
+        QFETCH(QString, song);
+        QFETCH(int, channels);
+        const QString songPath = At(song);
         const std::uint8_t frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         // The offset of −30 and the marks 1000, 1500 and 2000 come back below as "-30 мс" and as
         // the seconds 1.000 1.500 2.000.
-        const AudioTrack track{At(QStringLiteral("clicks.wav")), -30, {1000, 1500, 2000}};
+        const AudioTrack track{songPath, -30, {1000, 1500, 2000}};
         ProjectContent content;
         content.frames = frame;
         content.audio = &track;
         QCOMPARE(SaveProjectFile(At(QStringLiteral("show.d444")), content).message(), QString());
         Run run = Dover({QStringLiteral("info"), QStringLiteral("show.d444")});
         QCOMPARE(run.status, 0);
-        // The length 0:20.000 is 441000 samples at 22050 Hz.
-        for (const QString& said : {QStringLiteral("Музыка: ") + At(QStringLiteral("clicks.wav")),
-                                    QStringLiteral("Длина музыки: 0:20.000 (22050 Гц, каналов: 1)"),
-                                    QStringLiteral("Сдвиг картинки: -30 мс"),
-                                    QStringLiteral("Доли (3): 1.000 1.500 2.000")}) {
+        // The length 0:20.000 is 441000 samples in each channel at 22050 Hz; the samples of both
+        // channels counted together would make the stereo song 0:40.000.
+        for (const QString& said :
+             {QStringLiteral("Музыка: ") + songPath,
+              QStringLiteral("Длина музыки: 0:20.000 (22050 Гц, каналов: %1)").arg(channels),
+              QStringLiteral("Сдвиг картинки: -30 мс"),
+              QStringLiteral("Доли (3): 1.000 1.500 2.000")}) {
             QVERIFY2(run.out.contains(said), qPrintable(run.out));
         }
         // The song gone: the project is still described, the song's place too.
-        QVERIFY(QFile::rename(At(QStringLiteral("clicks.wav")), At(QStringLiteral("moved.wav"))));
+        QVERIFY(QFile::rename(songPath, At(QStringLiteral("moved.wav"))));
         run = Dover({QStringLiteral("info"), QStringLiteral("show.d444")});
-        // The song is renamed back before anything is checked, so a failed check here still leaves
-        // clicks.wav in place for the tests that follow.
-        QVERIFY(QFile::rename(At(QStringLiteral("moved.wav")), At(QStringLiteral("clicks.wav"))));
+        // The song is renamed back before the run is checked, so a failed check here still leaves
+        // it in place for the rows and tests that follow.
+        QVERIFY(QFile::rename(At(QStringLiteral("moved.wav")), songPath));
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains(QStringLiteral("Длина музыки неизвестна: файла нет")),
                  qPrintable(run.out));
